A start-up shortcut can store its target only in its link-information block, as a local path or as a network share plus the rest of the path. When the shell gives no path for such a shortcut, we look only for an environment-string target in the file. The entry is then listed without commands, so nobody can tell what it starts.

Please have those shortcuts report the stored local or network path. An environment-string target still comes first, and a shortcut with a damaged or incomplete block should still show no target rather than part of one.

`ReadShortcut` first asks the shell's link object for the raw path. If `target.path` is still empty, it opens the file, reads its bytes and takes whatever `EnvironmentTargetOf` returns. That function is the only fallback, and it knows one source: the environment block near the end of a shortcut file. If the block is absent, the path stays empty.

`EnvironmentTargetOf` does meet the link-information block on its way, but only to skip it. When the flags have `kHasLinkInfo`, it reads the 4-byte size, rejects anything under 4 and adds the size to `at`. In fact, a file without `kHasExpString` doesn't get that far, because the function returns empty right after the header check. So a path that is stored in plain form in the file is ignored in exactly the case where we need it.

The result matters to whoever uses the entries. The commands of a shortcut are its target, followed by the quoted target with the arguments when there are any. With no target there are no commands at all, even if the shortcut has arguments. An entry like that has a name and a place but says nothing about the program it starts.

The need depends on the shell. An ordinary desktop shell probably resolves most of these shortcuts by itself, and then the fallback never runs. The existing comment already says that Wine's shell gives no path for a shortcut that has nothing but an environment target, so the code accepts that shells differ. A network target is probably the likeliest case where a shell gives up, and the block stores it as a share name and a remaining path.

I considered asking the shell in another way, for example through the shortcut's item ID list. That relies on the same component that has just failed to answer, and the name it gives back need not be a file path. Reading the format directly matches what this fallback already does. It also gives the same answer for the same bytes wherever the program runs, apart from ANSI texts, which depend on the system's code page.

The environment target has to keep its priority. It is the form with variables intact, which is what the raw-path request is after, and shortcuts that report it today must go on doing so. `LinkInfoTargetOf` is therefore called only when `EnvironmentTargetOf` returns empty, and a path from the shell still means that the file isn't opened here at all.

Both searches need the same start: check that the header size is 0x4c, read the flags and step over the ID list. I don't want two copies of that, so `LinkStartOf` returns the flags and the offset of the next part. The bounds-checked read moves out of the lambda into `ValueAt`, and `read` becomes a thin wrapper so that the block walk keeps its shape. The flags become a plain value in `EnvironmentTargetOf`, which is why the three later uses lose their dereference. None of this changes what that function returns.

The block holds offsets that come from the file, so they can't be trusted. `LinkInfoTargetOf` first checks that the declared size fits in the file and then copies those bytes into a vector of their own. After that, `ValueAt` limits every read to the block, and a bad offset can't pick up text from the string section or from later blocks. An offset of zero or one past the block counts as absent.

Texts come in two encodings. A block whose header is at least 0x24 bytes long has extra offsets for UTF-16 versions of the local path and the suffix. The network part has one for its share name when its ANSI name offset is greater than 0x14. I prefer the UTF-16 text, because ANSI text was written in the code page of the machine that made the shortcut. When only ANSI exists, `MultiByteToWideChar` with `CP_ACP` is the best available reading. Neither of its supported inputs gives more UTF-16 units than bytes, so a buffer of the ANSI length is enough.

The target is a base followed by a suffix. If the block has a local path, that is the base, even when a network part is there too, since the local path is the more direct one. Otherwise the base is the share name. A share name normally has no trailing backslash, so I insert one when the suffix isn't empty and neither side supplies it. A base that already ends in a backslash is joined as it stands.

An incomplete block must not lead to a plausible but wrong path. `TextIn` returns none if it reaches the end of the block before a terminator, and a missing base or suffix makes the whole result empty. An empty suffix is different: it is valid and simply means that the base is the full path. I also respect the header flag 0x100, which says that the link information is to be ignored.

Take a shortcut with flags 0xA2: link information, arguments and Unicode strings. Its share name is `\\files\tools`, its suffix is `agent\run.exe` and its arguments are `/quiet`. If the shell gives no path, the present code tests 0xA2 against 0x200, gets zero and returns empty, so there are no commands. The new code returns `\\files\tools\agent\run.exe`. The entry then has that path as its first command and `"\\files\tools\agent\run.exe" /quiet` as its second. Likewise, a local base of `C:\Tools\` with the suffix `run.exe` gives `C:\Tools\run.exe` instead of nothing.

Tests should build small shortcut files by hand, since the bytes are what matters. Useful cases are a local path, a share with and without a suffix, UTF-16 texts that differ from their ANSI versions, and a file with both kinds of target, where the environment one must win. Damaged cases should include a block size larger than the file, an unterminated text and an offset outside the block, all of which should give no target. Where the shell resolves a sample by itself, the fallback isn't exercised, so the local cases probably prove the new path only on a shell that returns none.

The only difference a caller notices is that some entries gain commands they lacked. The public comment on `CreateStartupShortcutKind` names only the environment-string target as the file's own fallback, so it will be worth a few more words later, but its signature and the rest of its contract still hold. The comments around `ReadShortcut` do need to change now, because they say that the environment block is the only place searched and that a path the shell can't give stays empty.

@@ -202,32 +202,50 @@
     std::wstring arguments;
 };
 
+// Flags in a shortcut file's header ([MS-SHLLINK]) that say which parts follow it.
+constexpr uint32_t kHasTargetIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80,
+                   kForceNoLinkInfo = 0x100, kHasExpString = 0x200;
+
+// Reads a little-endian value of `size` bytes at `at`, or none when that would run past the end,
+// so no offset taken from a shortcut file ever reads outside the bytes given.
+std::optional<uint32_t> ValueAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The header's flags, and where the first part after the header and the target ID list begins.
+struct LinkStart {
+    uint32_t flags = 0;
+    size_t next = 0;
+};
+
+// None when the header size isn't 0x4c or the file ends too early.
+std::optional<LinkStart> LinkStartOf(const std::vector<uint8_t>& file) {
+    const std::optional<uint32_t> headerSize = ValueAt(file, 0, 4), flags = ValueAt(file, 0x14, 4);
+    if (headerSize != 0x4cu || !flags) return std::nullopt;
+    LinkStart start{*flags, 0x4c};
+    if (*flags & kHasTargetIdList) {
+        const std::optional<uint32_t> size = ValueAt(file, start.next, 2);
+        if (!size) return std::nullopt;
+        // The ID list is preceded by its 2-byte size, which doesn't count itself.
+        start.next += 2 + *size;
+    }
+    return start;
+}
+
 // The target text with environment strings that the shortcut file keeps, read from the file as
 // [MS-SHLLINK] lays it out, for a shell that doesn't give it (Wine's gives no path at all for a
 // shortcut that has nothing else); empty when it has none.
 std::wstring EnvironmentTargetOf(const std::vector<uint8_t>& file) {
-    // Reads a little-endian value of `size` bytes at `at`, or none when that would run past the
-    // end, so no offset below ever reads outside the file.
-    const auto read = [&](size_t at, size_t size) -> std::optional<uint32_t> {
-        if (at > file.size() || file.size() - at < size) return std::nullopt;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
-        return value;
-    };
-    constexpr uint32_t kHasTargetIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80,
-                       kHasExpString = 0x200;
-    const std::optional<uint32_t> headerSize = read(0, 4), flags = read(0x14, 4);
-    // Only a file whose header size is 0x4c and whose flags say an environment block is present is
-    // searched.
-    if (headerSize != 0x4cu || !flags || !(*flags & kHasExpString)) return {};
-    size_t at = 0x4c;
-    if (*flags & kHasTargetIdList) {
-        const std::optional<uint32_t> size = read(at, 2);
-        if (!size) return {};
-        // The ID list is preceded by its 2-byte size, which doesn't count itself.
-        at += 2 + *size;
-    }
-    if (*flags & kHasLinkInfo) {
+    const auto read = [&file](size_t at, size_t size) { return ValueAt(file, at, size); };
+    const std::optional<LinkStart> start = LinkStartOf(file);
+    // Only a file whose flags say an environment block is present is searched.
+    if (!start || !(start->flags & kHasExpString)) return {};
+    const uint32_t flags = start->flags;
+    size_t at = start->next;
+    if (flags & kHasLinkInfo) {
         const std::optional<uint32_t> size = read(at, 4);
         // LinkInfo's size counts its own 4-byte field; smaller values are rejected.
         if (!size || *size < 4) return {};
@@ -235,11 +253,11 @@
     }
     // Name, relative path, working folder, arguments, icon: a count, then that many characters.
     for (const uint32_t present : {0x4u, 0x8u, 0x10u, 0x20u, 0x40u}) {
-        if (!(*flags & present)) continue;
+        if (!(flags & present)) continue;
         const std::optional<uint32_t> count = read(at, 2);
         if (!count) return {};
         // The count is in characters, two bytes each when the Unicode flag is set.
-        at += 2 + *count * ((*flags & kIsUnicode) ? 2 : 1);
+        at += 2 + *count * ((flags & kIsUnicode) ? 2 : 1);
     }
     for (;;) {
         const std::optional<uint32_t> size = read(at, 4), signature = read(at + 4, 4);
@@ -262,8 +280,84 @@
     }
 }
 
-// Loads the file through the shell's link object; a path or argument text it can't give stays
-// empty, and S_OK comes back whenever the load worked.
+// The zero-terminated text at `at`, UTF-16 when `wide` and in the system's ANSI code page
+// otherwise; none when the bytes end before the text does.
+std::optional<std::wstring> TextIn(const std::vector<uint8_t>& bytes, size_t at, bool wide) {
+    const size_t unit = wide ? 2 : 1;
+    std::wstring text;
+    std::string ansi;
+    for (;; at += unit) {
+        const std::optional<uint32_t> c = ValueAt(bytes, at, unit);
+        if (!c) return std::nullopt;
+        if (*c == 0) break;
+        if (wide) {
+            text += static_cast<wchar_t>(*c);
+        } else {
+            ansi += static_cast<char>(*c);
+        }
+    }
+    if (ansi.empty()) return text;
+    // No ANSI code page gives more UTF-16 units than it has bytes.
+    const int length = static_cast<int>(ansi.size());
+    text.resize(ansi.size());
+    const int converted =
+        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), length);
+    if (converted <= 0) return std::nullopt;
+    text.resize(static_cast<size_t>(converted));
+    return text;
+}
+
+// The local or network path in the shortcut file's LinkInfo part; empty when it has none, when the
+// header says to ignore that part, or when any piece of the path is missing or damaged.
+std::wstring LinkInfoTargetOf(const std::vector<uint8_t>& file) {
+    const std::optional<LinkStart> start = LinkStartOf(file);
+    if (!start || !(start->flags & kHasLinkInfo) || (start->flags & kForceNoLinkInfo)) return {};
+    const std::optional<uint32_t> size = ValueAt(file, start->next, 4);
+    if (!size || file.size() - start->next < *size) return {};
+    // A copy of this part alone, so that its offsets can't reach into the rest of the file.
+    const uint8_t* const first = file.data() + start->next;
+    const std::vector<uint8_t> info(first, first + *size);
+    const std::optional<uint32_t> headerSize = ValueAt(info, 4, 4), flags = ValueAt(info, 8, 4);
+    if (!headerSize || !flags) return {};
+
+    // The text whose offset from `base` stands in one of two fields there: the UTF-16 one is
+    // preferred where the file has it. An offset of zero means no text.
+    const auto text = [&info](size_t base, size_t field, size_t wideField,
+                              bool hasWide) -> std::optional<std::wstring> {
+        for (const bool wide : {true, false}) {
+            if (wide && !hasWide) continue;
+            const std::optional<uint32_t> offset =
+                ValueAt(info, base + (wide ? wideField : field), 4);
+            if (offset && *offset != 0 && *offset < info.size()) {
+                return TextIn(info, base + *offset, wide);
+            }
+        }
+        return std::nullopt;
+    };
+
+    // Only a header of 0x24 bytes or more has the UTF-16 offsets.
+    const bool hasWide = *headerSize >= 0x24;
+    std::optional<std::wstring> base;
+    if (*flags & 0x1) {
+        base = text(0, 0x10, 0x1c, hasWide);
+    } else if (*flags & 0x2) {
+        const std::optional<uint32_t> network = ValueAt(info, 0x14, 4);
+        if (!network || *network == 0 || *network >= info.size()) return {};
+        // The share name has a UTF-16 offset too when its ANSI text starts past 0x14.
+        const std::optional<uint32_t> nameOffset = ValueAt(info, *network + 0x8, 4);
+        base = text(*network, 0x8, 0x14, nameOffset && *nameOffset > 0x14);
+    }
+    // The rest of the path; an empty text is fine, a missing one would leave half a path.
+    const std::optional<std::wstring> suffix = text(0, 0x18, 0x20, hasWide);
+    if (!base || base->empty() || !suffix) return {};
+    // A share name comes without the separator that the rest of the path needs.
+    if (!suffix->empty() && base->back() != L'\\' && suffix->front() != L'\\') *base += L'\\';
+    return *base + *suffix;
+}
+
+// Loads the file through the shell's link object and looks in the file itself for a path the shell
+// doesn't give. A path found in neither, or an argument text the shell can't give, stays empty, and
+// S_OK comes back whenever the load worked.
 HRESULT ReadShortcut(const std::wstring& file, ShortcutTarget& target) {
     ComPointer<IShellLinkW> link;
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -279,7 +373,8 @@
     if (link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH) == S_OK) {
         target.path = text.data();
     }
-    // With no raw path from the shell, the target is read from the file's own environment block.
+    // With no raw path from the shell, the target is read from the file's own environment block,
+    // or else from its LinkInfo part.
     if (target.path.empty()) {
         const UniqueFileHandle opened(::CreateFileW(
             file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -287,6 +382,7 @@
         std::vector<uint8_t> bytes;
         if (opened && ReadWholeFile(opened.get(), bytes) == ERROR_SUCCESS) {
             target.path = EnvironmentTargetOf(bytes);
+            if (target.path.empty()) target.path = LinkInfoTargetOf(bytes);
         }
     }
     // Cleared so a call that writes nothing can't leave the path behind as arguments.
